A DVCPRO50 frame whose VAUX source pack is missing is read as a 25 Mbit/s frame, so its picture is decoded wrongly without any error. A complete frame of that kind should be recognised as DVCPRO50, while 25 Mbit/s frames without the pack keep playing as now.

The kind of a frame rests on `stype`, taken from the pack at `kSourcePack`. When the first byte of that pack is not 0x60, `stype` becomes 0, the same value that a real 25 Mbit/s source pack gives. A missing pack and a pack that says 25 Mbit/s are therefore treated alike, and the name becomes "DV25" or "DVCPRO". A dropout in that VAUX block, or a writer that leaves it unfilled, is enough to cause this. For a 50 Mbit/s frame the answer is wrong, and the decoder is then probably set up for the wrong sampling.

The function already receives better evidence in `size`. `DVFrame::Bytes` gives 240000 bytes for a 50 Mbit/s frame on 480 lines and 288000 on 576 lines, twice the 25 Mbit/s sizes of 120000 and 144000. When the pack is absent, I compare `size` with the 50 Mbit/s size for the system and answer 4 if they are equal, otherwise 0. Refusing every frame without the pack would be simpler, but it would stop 25 Mbit/s material that plays today. A pack that is present keeps the final word, whatever the size. I require equality rather than "at least", because a 25 Mbit/s frame in an oversized buffer should not change kind. The line count has to be known before the comparison, so `profile.lines` is set first.

Take a 525-line frame of 240000 bytes whose pack starts with 0xFF. Today `stype` is 0 and the frame is named "DV25"; with the size considered, `stype` is 4, which should lead to the DVCPRO50 kind. The same frame at 120000 bytes gives 0 both before and after, so it stays "DV25". On 625 lines, 288000 bytes without the pack and with a nonzero `apt` is "DVCPRO" today and gives 4 afterwards.

A test should overwrite the pack's first byte in a whole DVCPRO50 frame of each system and expect the kind, name and `frameBytes` of the intact frame. It should do the same with 25 Mbit/s frames to pin down that their answers do not move. A 50 Mbit/s frame that has lost both the pack and some of its bytes still counts as 25 Mbit/s, since its size no longer proves anything.

@@ -20,6 +20,16 @@
 
 // The checked blocks also hold the source pack.
 static_assert(std::size(kSectionTypes) * kBlock >= kSourcePack + 5);
+
+// The frame's STYPE: 0 at 25 Mbit/s, 4 at 50 Mbit/s, others as the source pack
+// says. A frame can lack the pack (a dropout, or a writer that leaves the VAUX
+// blocks unfilled); then its size tells: exactly the bytes of a 50 Mbit/s frame
+// of its system make it one, and any other size counts as 25 Mbit/s.
+int SourceType(const std::uint8_t* frame, std::size_t size, int lines) {
+  const std::uint8_t* pack = frame + kSourcePack;
+  if (pack[0] == 0x60) return pack[3] & 0x1F;
+  return size == DVFrame::Bytes(lines, true) ? 4 : 0;
+}
 
 bool SectionsInPlace(const std::uint8_t* frame) {
   for (std::size_t b = 0; b < std::size(kSectionTypes); ++b)
@@ -44,9 +54,8 @@
   }
   const bool pal = frame[3] & 0x80;
   const int apt = frame[4] & 7;
-  const std::uint8_t* pack = frame + kSourcePack;
-  const int stype = pack[0] == 0x60 ? (pack[3] & 0x1F) : 0;
   profile.lines = pal ? 576 : 480;
+  const int stype = SourceType(frame, size, profile.lines);
   if (stype == 0) {
     profile.kind = pal && apt != 0 ? kFourCC_KV25 : kFourCC_KVDV;
     profile.name = pal && apt != 0 ? "DVCPRO" : "DV25";
